KalveroPageScreens takes its whole set of pictures on every run. Someone who changes one page and wants to look at it again has to wait for the others too, including the recorded session that the data viewer loads. Let the command line name the pages to take after the output folder and the optional minutes: `alignment`, `failures`, `adc` and `viewer`. With no page named, all are taken as today. A name that is not one of these should stop the program with a message and exit code 2 before any picture is taken, so that a typing mistake is not silently ignored.

At present `main` reads two arguments, the output folder and the minutes, and then calls `initialAlignment`, `failuresAndWarnings`, `adcDataPage` and `dataViewer` one after another without any condition. The pictures are for a person to look at, and that person has usually touched one page. Each of these functions replays or loads a session of its own, and the viewer's session is an hour long by default, so most of such a run is probably spent on pictures nobody asked for. The minutes argument shortens the viewer's part but does not leave any part out.

The present reading of the arguments also hides mistakes. `argv[2]` goes through `toInt()` and `qBound(1, ..., 600)`, so text that is not a number becomes 0 and is then raised to 1. For `KalveroPageScreens out adc` the present lines therefore set `minutes` to 1 and take every page, the viewer with one minute of data. Anything from `argv[3]` on is not looked at, so `KalveroPageScreens out 5 adc` also takes everything, with `minutes` at 5.

I want page names to follow the optional minutes, and I also want the minutes to stay optional when a page is named. The `ok` flag of `toInt` settles this: if `argv[2]` parses as an integer it is the minutes, clamped to 1..600 as before, and the names start at `argv[3]`. Otherwise the minutes stay at 60 and the names start at `argv[2]`. With the new lines, `out adc` gives `minutes` 60, which the ADC page does not use, and a `wanted` list holding only `adc`. `out 5 viewer` gives `minutes` 5 and only the viewer. None of the page names can parse as an integer, so the two kinds of argument cannot be confused.

For the pages themselves I prefer a small table of name and function to four separate `if` lines in `main`. The check of a name and the loop that takes the pictures then read the same entries, so a page added to the table is both accepted and taken. `dataViewer` already has the signature that the table needs, while the other three take no minutes, so small lambdas without captures adapt them and their own signatures stay as they are. A command-line parser class with named options would be the heavier alternative, but it would sit awkwardly beside the positional folder and minutes that people already type.

The table lists the pages in the order of the present calls, and the loop walks the table rather than the arguments. A run without names therefore does the same work in the same order as now. A run with several names takes them in that same order, whatever order they are typed in, and a name given twice is taken once, because the loop only asks whether `wanted` contains the entry's name.

An unknown name has to be an error. If it were skipped, `out adcc` would take no picture, leave `shots.failures` at 0 and exit with 0, which looks like success. The names are checked before the temporary folder and the output folder are created, so a mistake leaves nothing behind, and the program returns 2, as it does when the output folder is missing. Names are compared exactly, including case.

Two kinds of command line that run today now end with that error: a second argument that is neither an integer nor a page name, such as `1.5`, and an unknown word after the minutes. Both were misread or ignored before, so I think a clear refusal is better. A numeric value outside the range, such as 0 or 1000, is still clamped to 1 or 600.

The usage line and the comment at the top have to show the new arguments and the names. This program is not a test itself, but a check of it should pin down a few cases: `out` alone still writes every picture, `out adc` writes just the ADC-data pictures, `out 5 viewer` passes 5 minutes to the viewer, and `out adcc` returns 2 without creating `out`.

@@ -1,7 +1,10 @@
 // Saves PNGs of the main window's run-time pages through the real main window, for a person to
 // look at. Not a test.
 //
-//   KalveroPageScreens <output folder> [minutes]
+//   KalveroPageScreens <output folder> [minutes] [page...]
+//
+// Each `page` is one of alignment, failures, adc and viewer, the entries of this list in their
+// order; only the pages named are taken, or all of them when none is named:
 //
 // - the visualization page during the initial alignment of a replay, the status panel showing
 //   its time with the progress bar;
@@ -31,6 +34,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -258,6 +262,29 @@
                                         : QStringLiteral("data-viewer-%1-minutes.png").arg(minutes));
 }
 
+// A page as the command line names it, and what takes its pictures.
+struct Page
+{
+    const char* name;
+    void (*shoot)(Shots& shots, const QString& folder, int minutes);
+};
+
+// In the order the pictures are taken.
+const Page Pages[] = {
+    {"alignment", [](Shots& shots, const QString& folder, int) { initialAlignment(shots, folder); }},
+    {"failures", [](Shots& shots, const QString& folder, int) { failuresAndWarnings(shots, folder); }},
+    {"adc", [](Shots& shots, const QString& folder, int) { adcDataPage(shots, folder); }},
+    {"viewer", dataViewer},
+};
+
+bool isPage(const QString& name)
+{
+    for (const Page& page : Pages)
+        if (name == QLatin1String(page.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,11 +292,22 @@
     QApplication app(argc, argv);
     screens::useProgramLook(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: KalveroPageScreens <output folder> [minutes]\n");
+        std::fprintf(stderr, "usage: KalveroPageScreens <output folder> [minutes] [alignment|failures|adc|viewer ...]\n");
         return 2;
     }
     Shots shots{QString::fromLocal8Bit(argv[1])};
-    const int minutes = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 600) : 60;
+    // A number after the folder is the minutes; the other arguments name pages.
+    bool minutesGiven = false;
+    const int number = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&minutesGiven) : 0;
+    const int minutes = minutesGiven ? qBound(1, number, 600) : 60;
+    QStringList wanted;
+    for (int i = minutesGiven ? 3 : 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isPage(wanted.last())) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     if (!QDir().mkpath(shots.out) || !folder.isValid()) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(shots.out));
@@ -277,9 +315,8 @@
     }
     screens::useProgramFolder(folder.path());
 
-    initialAlignment(shots, folder.path());
-    failuresAndWarnings(shots, folder.path());
-    adcDataPage(shots, folder.path());
-    dataViewer(shots, folder.path(), minutes);
+    for (const Page& page : Pages)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(page.name)))
+            page.shoot(shots, folder.path(), minutes);
     return shots.failures == 0 ? 0 : 1;
 }
